The full-screen tests check the page unevenly. Some compare the visible cells with loops written out in place. The test with a separate screen descriptor looks at a single cell, and the incremental present test does not check that the other cells stayed as they were.

Please make these checks cover the whole visible page. Also add cases for a page that changes while it is shown: several changed cells, a colour change, a moving or hidden cursor, a small terminal, shrinking and growing back, and a dumb terminal given a different page. The device's behaviour must not change.

The full-screen tests replay the device's bytes into a `VtModel` and compare cells, but how much they compare varies. The first test loops over 80 by 25 cells, the resize test loops over 60 by 20, and the small-terminal test has a third loop that also handles a shifted left column and a kept row. The test that follows the single 'Z' change calls `expect_cell` for cell 40,12 only, and the one with the separate screen descriptor checks cell 3,4 only.

The incremental check is the weakest of these. It asserts that exactly one glyph was written and that cell 40,12 holds 'Z' with attribute 0x1E. Suppose a renderer erased the rest of row 12 with a control sequence before or after it wrote that glyph. The glyph count would still be 1 and the 'Z' would still be right, so both assertions would pass.

The pattern page shows what gets lost. Cell 41,12 holds character 1001 modulo 256, which is 233, with attribute 443 modulo 256, which is 187. Under the present assertions, that cell could turn into a blank without any failure. If the whole page is compared after the second present, the same cell is expected to show the glyph of byte 233 in its exact colours, and the erasure is reported at 41,12.

The three loops differ only in their limits and in the mapping from terminal cells to page cells, so one function can serve them all. `expect_page` takes its limits from the model's own `columns()` and `rows()`, capped at 80 and 25, and accepts the first page column and the kept row as optional arguments. With the defaults it compares the page from its top left corner, which is what the first test and the resize test need.

I considered giving the function the cursor as well, so that it could work out the shift and the kept row itself. That would repeat the device's view calculation inside the test, and the same mistake in both places would go unnoticed. `SmallCase` already states `left` and `kept_row` as literal expectations, so I pass those in and keep the expected values independent of any formula.

The second need is coverage of a page that changes after it has been shown. Each such test has to present, feed the model, check that the stream is clean and work out the glyph cost of this one call. I put those steps into a small fixture, `ChangingPage`, whose `show` returns the difference in `vt.glyphs`. It derives from `Terminal`, because it needs the protected `device` and `written()`, and `SmallTerminal` derives from it in turn so that the parameterized cases can use it too. The shared fixture header stays as it is, since the new helpers serve the full-screen tests alone.

For changed cells I choose the top left cell, a run of ten cells in row 7 and the bottom right cell. The values must really differ from the pattern. In columns 30 to 39 of row 7 the pattern holds bytes 78 to 87, while the test writes the digits '0' to '9', bytes 48 to 57. The expected cost is therefore 12 glyphs. I avoid a case with one unchanged cell between two changed ones, because a renderer may reasonably rewrite that cell instead of moving the cursor, and the test should not forbid it.

A change of attribute alone deserves its own step. Cell 0,0 goes from 'A' with 0x1E to 'A' with 0x9E, which differs only in the blink bit. That has to cost one glyph and leave the rest of the page as it was. The bottom right cell also matters, because writing it could scroll the page, so the test checks that the model counts neither scrolls nor wraps.

Cursor changes are separate from cell changes. If the cursor moves to 70,20 while the cells stay the same, the page should cost no glyphs and the model's cursor should be at 70,20. The existing hidden-cursor test starts with the cursor already hidden. I add the sequence in which it is hidden after having been visible, stays hidden while one cell changes, and then comes back at 3,4.

On a small terminal, moving the cursor alone can change which page cells are in view. For 40 by 12 with the cursor at 0,0, terminal cell 39,11 shows page cell 39,11, which is byte 151. Once the cursor is at 50,23, the same terminal cell must show page cell 50,23, which is byte 98. The present parameterized test draws one page per device and so does not exercise that transition, while the new one runs it for each existing size. I move the cursor only outward from the corner, because shifting as little as possible has one answer in that direction; on the way back, a view that remembers its shift could reasonably differ from one that does not.

The same 40 by 12 view gives a useful check of the incremental cost. With columns 11 to 50 shown and page row 23 on the last terminal row, changes at 10,0, at 51,0 and at 20,11 are all out of view and should write no glyphs. Changes at 11,0 and 50,23 lie in the first and last visible columns and should write two. This pins both edges of the view as well as the page row that the kept row displaces.

For resizing, I start at 80 by 25 with the cursor at 50,23, shrink to 40 by 12 and then grow back. The smaller view must begin at column 11 and keep row 23, which puts the cursor at 39,11. The larger one must show the whole page again with the cursor at 50,23. Each size gets a fresh model that is told about the alternate screen first, because the device is already on it and does not enter it again. The expected glyph counts, 480 and 2000, show that both redraws are complete.

The dumb-terminal test shows that the same page is not written twice, but it does not present a different one afterwards. I change the first letter of row 3, confirm that nothing is written before the next wait, and then expect the full text with "Row 3" in place of "row 3". The comment above that test promises the page once for each page that differs, so the expected output is the whole page and not the single row. The search string includes "row" and the space before the digit, so it cannot match row 13 or row 23.

No existing check becomes weaker. Comparing the whole page includes cell 3,4 on the separate descriptor, and the 'Z' assertion stays where it is. In the descriptor test I also assert that the cursor is hidden while the page is up, which gives more meaning to the later check that it is visible after `give_back()`. The one remaining risk is that a new case exposes a real fault in the device. I expect none, since each expectation follows from the stated behaviour, but the suite has to be run to confirm it.

@@ -6,6 +6,32 @@
 namespace {
 
 // ---- full screen ----
+
+// Checks that the terminal shows the page cell for cell, as far as it has room. left is the first
+// page column shown and kept_row the page row on the terminal's last row; without a kept row the
+// rows simply run from the top.
+void expect_page(const VtModel& vt, const Screen& screen, int left = 0, int kept_row = -1) {
+  const int columns = std::min<int>(80, vt.columns());
+  const int rows = std::min<int>(25, vt.rows());
+  for (int y = 0; y < rows; ++y) {
+    const int page_y = y == rows - 1 && kept_row >= 0 ? kept_row : y;
+    for (int x = 0; x < columns; ++x)
+      expect_cell(vt, x, y, screen.ch(left + x, page_y), screen.attr(left + x, page_y), true);
+  }
+}
+
+// For tests that present one page after another to the same device.
+class ChangingPage : public Terminal {
+ protected:
+  // Presents the page, replays it into the model and returns the number of glyphs it took.
+  int show(VtModel& vt, const Screen& screen) {
+    const int before = vt.glyphs;
+    device->present(screen.view());
+    vt.feed(written());
+    expect_clean(vt);
+    return vt.glyphs - before;
+  }
+};
 
 TEST_F(Terminal, FullScreenDrawsEveryCellAndTheCursor) {
   make();
@@ -24,8 +50,7 @@
   EXPECT_EQ(vt.scrolls, 0);
   EXPECT_EQ(vt.wraps, 0);
   EXPECT_EQ(vt.glyphs, 80 * 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), true);
+  expect_page(vt, screen);
   EXPECT_TRUE(vt.cursor_visible);
   EXPECT_EQ(vt.cursor_x, 10);
   EXPECT_EQ(vt.cursor_y, 5);
@@ -48,10 +73,66 @@
   expect_clean(vt);
   EXPECT_EQ(vt.glyphs - before, 1);
   expect_cell(vt, 40, 12, 'Z', 0x1E, true);
+  // The glyph count would not notice cells that were erased, so the rest is compared too.
+  expect_page(vt, screen);
 
   // An unchanged page costs no bytes at all, not even a cursor movement.
   device->present(screen.view());
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(ChangingPage, ChangedCellsApartAndInARunAreEachWrittenOnce) {
+  make();
+  Screen screen = Screen::pattern();
+  device->enter_full_screen();
+  VtModel vt(80, 25);
+  EXPECT_EQ(show(vt, screen), 80 * 25);
+
+  // The first cell, a run of ten and the bottom right cell, all unlike what the pattern has there.
+  screen.set(0, 0, 'A', 0x1E);
+  for (int i = 0; i < 10; ++i) screen.set(30 + i, 7, static_cast<std::uint8_t>('0' + i), 0x2F);
+  screen.set(79, 24, 'B', 0x4F);
+  EXPECT_EQ(show(vt, screen), 12);
+  expect_page(vt, screen);
+  EXPECT_EQ(vt.scrolls, 0);
+  EXPECT_EQ(vt.wraps, 0);
+
+  // The same character with another attribute is a change as well.
+  screen.set(0, 0, 'A', 0x9E);
+  EXPECT_EQ(show(vt, screen), 1);
+  expect_page(vt, screen);
+}
+
+TEST_F(ChangingPage, CursorMovesAndHidesWithoutACellBeingWritten) {
+  make();
+  Screen screen = Screen::pattern();
+  device->enter_full_screen();
+  VtModel vt(80, 25);
+  show(vt, screen);
+  screen.cursor_x = 70;
+  screen.cursor_y = 20;
+  EXPECT_EQ(show(vt, screen), 0);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_EQ(vt.cursor_x, 70);
+  EXPECT_EQ(vt.cursor_y, 20);
+
+  // Once hidden, it stays hidden while a cell changes.
+  screen.cursor_visible = false;
+  EXPECT_EQ(show(vt, screen), 0);
+  EXPECT_FALSE(vt.cursor_visible);
+  screen.set(40, 12, 'Z', 0x1E);
+  EXPECT_EQ(show(vt, screen), 1);
+  EXPECT_FALSE(vt.cursor_visible);
+
+  // It comes back where the page has it by then.
+  screen.cursor_visible = true;
+  screen.cursor_x = 3;
+  screen.cursor_y = 4;
+  EXPECT_EQ(show(vt, screen), 0);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_EQ(vt.cursor_x, 3);
+  EXPECT_EQ(vt.cursor_y, 4);
+  expect_page(vt, screen);
 }
 
 TEST_F(Terminal, HiddenCursorStaysHidden) {
@@ -75,7 +156,7 @@
   int kept_row;  // the page row on the terminal's last row
 };
 
-class SmallTerminal : public Terminal, public ::testing::WithParamInterface<SmallCase> {};
+class SmallTerminal : public ChangingPage, public ::testing::WithParamInterface<SmallCase> {};
 
 TEST_P(SmallTerminal, ShowsThePageFromTheTopAndKeepsTheCursorInView) {
   const SmallCase& c = GetParam();
@@ -94,20 +175,60 @@
   expect_clean(vt);
   EXPECT_EQ(vt.scrolls, 0);
   EXPECT_EQ(vt.wraps, 0);
-  const int columns = std::min<int>(80, size.columns);
   const int rows = std::min<int>(25, size.rows);
-  EXPECT_EQ(vt.glyphs, columns * rows);
-  for (int y = 0; y < rows; ++y) {
-    // For 40 x 12 with the cursor at 50,23, terminal rows 0 to 10 show page rows 0 to 10, and row
-    // 11 shows page row 23.
-    const int page_y = y == rows - 1 ? c.kept_row : y;
-    for (int x = 0; x < columns; ++x)
-      expect_cell(vt, x, y, screen.ch(c.left + x, page_y), screen.attr(c.left + x, page_y), true);
-  }
+  EXPECT_EQ(vt.glyphs, std::min<int>(80, size.columns) * rows);
+  // For 40 x 12 with the cursor at 50,23, terminal rows 0 to 10 show page rows 0 to 10, and row
+  // 11 shows page row 23.
+  expect_page(vt, screen, c.left, c.kept_row);
   EXPECT_TRUE(vt.cursor_visible);
   // With left = 11, page column 50 lands on terminal column 39, the last of 40.
   EXPECT_EQ(vt.cursor_x, c.cursor_x - c.left);
   EXPECT_EQ(vt.cursor_y, c.cursor_y == c.kept_row ? rows - 1 : c.cursor_y);
+}
+
+TEST_P(SmallTerminal, FollowsTheCursorFromTheTopLeftCorner) {
+  const SmallCase& c = GetParam();
+  size = c.size;
+  make();
+  Screen screen = Screen::pattern();
+  device->enter_full_screen();
+  VtModel vt(size.columns, size.rows);
+  show(vt, screen);
+  // With the cursor at 0,0 no column is shifted and no row is kept.
+  expect_page(vt, screen);
+
+  // The page's cells stay the same, but others of them may come into view.
+  screen.cursor_x = static_cast<std::uint8_t>(c.cursor_x);
+  screen.cursor_y = static_cast<std::uint8_t>(c.cursor_y);
+  show(vt, screen);
+  expect_page(vt, screen, c.left, c.kept_row);
+  EXPECT_EQ(vt.scrolls, 0);
+  EXPECT_EQ(vt.wraps, 0);
+  EXPECT_EQ(vt.cursor_x, c.cursor_x - c.left);
+  EXPECT_EQ(vt.cursor_y, c.cursor_y == c.kept_row ? size.rows - 1 : c.cursor_y);
+}
+
+TEST_F(ChangingPage, SmallTerminalWritesOnlyTheChangesInView) {
+  size = TerminalSize{40, 12};
+  make();
+  Screen screen = Screen::pattern();
+  screen.cursor_x = 50;
+  screen.cursor_y = 23;
+  device->enter_full_screen();
+  VtModel vt(40, 12);
+  show(vt, screen);
+
+  // Columns 11 to 50 are in view, and page row 23 takes the place of row 11.
+  screen.set(10, 0, 'A', 0x1E);
+  screen.set(51, 0, 'A', 0x1E);
+  screen.set(20, 11, 'A', 0x1E);
+  EXPECT_EQ(show(vt, screen), 0);
+  expect_page(vt, screen, 11, 23);
+
+  screen.set(11, 0, 'B', 0x1E);
+  screen.set(50, 23, 'B', 0x1E);
+  EXPECT_EQ(show(vt, screen), 2);
+  expect_page(vt, screen, 11, 23);
 }
 
 // The columns shift only as far as needed: 50 - 40 + 1 = 11 for the 40-column case, 79 - 79 + 1 =
@@ -150,8 +271,37 @@
   vt.feed(written());
   expect_clean(vt);
   EXPECT_EQ(vt.glyphs, 60 * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), true);
+  expect_page(vt, screen);
+}
+
+TEST_F(ChangingPage, ResizeKeepsTheCursorInViewAndGrowsBack) {
+  catch_signals = true;
+  make();
+  Screen screen = Screen::pattern();
+  screen.cursor_x = 50;
+  screen.cursor_y = 23;
+  device->enter_full_screen();
+  VtModel first(80, 25);
+  show(first, screen);
+
+  // Each new model has to be told of the alternate screen, which the device does not enter again.
+  size = TerminalSize{40, 12};
+  ::raise(SIGWINCH);
+  VtModel shrunk(40, 12);
+  shrunk.feed("\x1b[?1049h");
+  EXPECT_EQ(show(shrunk, screen), 40 * 12);
+  expect_page(shrunk, screen, 11, 23);
+  EXPECT_EQ(shrunk.cursor_x, 39);
+  EXPECT_EQ(shrunk.cursor_y, 11);
+
+  size = TerminalSize{80, 25};
+  ::raise(SIGWINCH);
+  VtModel grown(80, 25);
+  grown.feed("\x1b[?1049h");
+  EXPECT_EQ(show(grown, screen), 80 * 25);
+  expect_page(grown, screen);
+  EXPECT_EQ(grown.cursor_x, 50);
+  EXPECT_EQ(grown.cursor_y, 23);
 }
 
 TEST_F(Terminal, LeavingBringsTheUsersScreenBackAndLinesGoOnBelow) {
@@ -207,6 +357,14 @@
   EXPECT_EQ(written(), page);
   EXPECT_EQ(device->next_key().code, 'b');  // the same page is not written again
   EXPECT_EQ(written(), "");
+  // A page that differs in one character is written in full, again not before the wait.
+  screen.set(0, 3, 'R', 0x1E);
+  device->present(screen.view());
+  EXPECT_EQ(written(), "");
+  input.write("c");
+  EXPECT_EQ(device->next_key().code, 'c');
+  page.replace(page.find("row 3\n"), 3, "Row");
+  EXPECT_EQ(written(), page);
   device->leave_full_screen();
   device->line_text(bytes_of("after"), 0x07);
   device->give_back();
@@ -237,7 +395,8 @@
   expect_clean(vt);
   EXPECT_TRUE(vt.alternate);
   EXPECT_EQ(vt.glyphs, 80 * 25);
-  expect_cell(vt, 3, 4, screen.ch(3, 4), screen.attr(3, 4), true);
+  expect_page(vt, screen);
+  EXPECT_FALSE(vt.cursor_visible);
   device->leave_full_screen();
   device->line_text(bytes_of("summary"), 0x0A);
   device->line_end();
